The window benchmark compares the window with the terminal's renderer only at two extremes: frames in which nearly every cell changes at random, and frames in which nothing changes. Scripts mostly draw in between, and there the two front ends could compare quite differently. Please also measure one typed character, small blocks moving over text, and text scrolling by a line. For these and the full redraw, print the window/terminal CPU ratio, the terminal's output in bytes per frame, and the cost of writing the cells alone. Both front ends must get identical frames. Keep the full redraw and unchanged-frame rows.

The benchmark fills the screen from `frames`, which hold random characters in random attributes, and times the window and then the terminal on them. After that it times frames in which nothing changes. The single comparison it prints at the end, window CPU over terminal CPU, comes from the random frames alone.

Random frames are the worst case for a renderer that writes only differences. With 256 characters and 256 attributes, a cell keeps its value from one frame to the next about once in 65536 times, so practically the whole 240x67 grid is new each time. The unchanged frames are the opposite case, where a front end can stop early. Neither tells me what a present costs when a script moves a few objects or adds a line, which is what scripts mostly do.

The ratio can differ a lot in between. The terminal's renderer compares the window with its front grid and looks for short cursor moves and shared attribute changes, so its cost depends on how the changes are spread. The window front end probably limits its drawing to changed cells too, but how finely it does so is exactly what the benchmark should reveal. I therefore want kinds of frame with a known, small amount of change.

I choose three. `TypeCharacter` changes one cell per frame. `MoveBlocks` moves 24 blocks of 5x3 cells by a column per frame and by a row on every fourth, so the changes are many but scattered. `ScrollText` moves all rows up and writes a new bottom line, so many cells differ although little is new. Together with the full redraw they go from one changed cell to practically all 16080.

Both front ends must see the same sequence, or their figures cannot be compared. Each step is therefore a function of the frame number and of the screen it starts from, with no random state. Before each timed run `ShowText` puts the same text on the screen, and that frame is presented outside the timing. Without this, the terminal's run would start from the end of the window's run, and its first timed frame would include repairing the difference.

The background has to be text rather than noise. On random attributes the terminal would send a colour change for nearly every restored cell, and the blocks would measure that instead of movement. `TextCell` gives lowercase words in lines of unequal length, with the first eight columns in a second colour. The cell depends only on the line number and the column, so restoring what lies under a block needs no saved copy of the screen.

Take `TypeCharacter` at frame 0. It writes to row 33, column 0, where the text has line value 33 * 31 = 1023; that is not a multiple of 6, and 1023 % 26 is 9, so the cell is a `j` in attribute 0x0E. The step replaces it with an `A` in 0x07, so exactly one cell differs. Under the present lines, frame 0 copies in a random grid instead, and almost all cells differ.

Typing must keep changing its cell even in a long run. After 240 frames the column returns to 0, and the same letter would leave the screen unchanged. Adding `i / kWidth` to the letter turns the `A` at column 0 into a `B` on the second pass. Uppercase letters also never equal the lowercase or blank text below them.

For the blocks, the old position is erased before the new one is drawn, over all blocks, so that erasing one cannot damage another that has already moved. Drawing uses frame `i + 1` and erasing uses `i`. This keeps the position at frame 0 from being computed from -1, where `%` would give a negative column. At frame 0 the first block has its left edge at column 1, row 0, and the erasing at column 0 only writes text over the same text.

Scrolling could use the model's own `ScrollUp`, but that moves the start of a ring of rows instead of the cells. The renderer takes a frame as a first cell and a stride, so it needs the rows stored one after another, and after `ScrollUp` they no longer are. Copying each row over the one above keeps the storage in order. It costs a copy per frame, but both front ends pay the same.

That shared cost matters more now. In a full redraw, copying the grid is probably small beside the drawing, but with one changed cell the step and the present may be closer in size. I therefore time each kind of frame once without any present and print it as a `cells:` row. I leave the ratio undivided by it, because subtracting would change the meaning of the full redraw ratio that is printed today.

CPU time also leaves out half of what the terminal side costs, since its bytes go to `/dev/null` and no emulator reads them. A count of the bytes at least shows how much an emulator would have to take. `Terminal` adds `out.size()` to `written` after each successful write, and I reset the counter after the starting frame, so the average covers only the timed frames.

The printed output changes in a few ways. The window and terminal rows for the full redraw keep their names, and its ratio keeps its wording, but the ratio now follows those rows directly instead of coming after the unchanged rows. The full redraw runs last, so the unchanged rows are still measured with the last random frame on the screen, as today. `Report` takes a `std::string`, because the row names are now put together from the front end and the kind of frame.

This is a benchmark, so there is no pass or fail to add, and timings would make poor assertions. What a check should pin down is the frames: after the same number of steps from `ShowText`, the grids from two runs must be equal, and consecutive frames must differ. The byte counts are a useful check too, since they should repeat exactly from run to run, and one typed character should need far fewer bytes than a full redraw.

@@ -1,20 +1,25 @@
 // The window front end beside the terminal's renderer, on the same frames
-// in the same run: a full redraw of a 240x67 window every frame, and a
-// frame with nothing changed. For each, frames per second and the CPU time
-// of one frame; then the CPU share of one second that the window spends
-// waiting for input with its cursor blinking. The window runs on an Xvfb
-// of the benchmark's own (1920x1200), so the figures include the X server's
-// copy of every frame but none of a compositor's work; the terminal's bytes
-// go to /dev/null, so none of a terminal emulator's.
+// in the same run, in a 240x67 window: one character typed, blocks moving
+// over text, text scrolling by a line, a full redraw, and a frame with
+// nothing changed. For each, frames per second and the CPU time of one
+// frame; where cells change, also the cost of writing the cells alone,
+// which the other figures include, and the bytes the terminal is sent.
+// Then the CPU share of one second that the window spends waiting for input
+// with its cursor blinking. The window runs on an Xvfb of the benchmark's
+// own (1920x1200), so the figures include the X server's copy of every
+// frame but none of a compositor's work; the terminal's bytes go to
+// /dev/null, so none of a terminal emulator's.
 //
 //   ./build/bench/bench_window_frames [frames]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 67;
+// The blocks that move over the text.
+constexpr int kBlocks = 24, kBlockWidth = 5, kBlockHeight = 3;
 
 using Cells = std::vector<CHAR_INFO>;
 
@@ -41,8 +48,9 @@
   double wall = 0, cpu = 0;  // seconds per frame
 };
 
-void Report(const char *name, const Cost &c) {
-  printf("%-34s %10.1f fps %12.1f us CPU/frame\n", name, c.wall > 0 ? 1.0 / c.wall : 0.0, c.cpu * 1e6);
+void Report(const std::string &name, const Cost &c) {
+  printf("%-34s %10.1f fps %12.1f us CPU/frame\n", name.c_str(), c.wall > 0 ? 1.0 / c.wall : 0.0,
+         c.cpu * 1e6);
 }
 
 std::vector<Cells> RandomFrames(int n) {
@@ -71,11 +79,77 @@
   model::NoteScreenChange();
 }
 
+// Cell `x` of a line of an endless text: words in lines of unequal length,
+// the first columns in another colour.
+CHAR_INFO TextCell(int line, int x) {
+  int h = line * 31 + x * 7;
+  bool blank = x >= 40 + line * 37 % 160 || h % 6 == 0;
+  CHAR_INFO c{};
+  c.Char.AsciiChar = blank ? ' ' : char('a' + h % 26);
+  c.Attributes = WORD(x < 8 ? 0x0E : 0x07);
+  return c;
+}
+
+// The screen each kind of frame starts from.
+void ShowText() {
+  model::ScreenBuffer &b = *model::TheConsole().active;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) b.At(x, y) = TextCell(y, x);
+  model::NoteScreenChange();
+}
+
+// Changes one cell, to a letter it did not hold.
+void TypeCharacter(int i) {
+  int x = i % kWidth;
+  CHAR_INFO c{};
+  c.Char.AsciiChar = char('A' + (x + i / kWidth) % 26);
+  c.Attributes = 0x07;
+  model::TheConsole().active->At(x, kHeight / 2) = c;
+  model::NoteScreenChange();
+}
+
+// Draws the blocks where frame `i` has them, or the text in their place.
+void PutBlocks(int i, bool shown) {
+  model::ScreenBuffer &b = *model::TheConsole().active;
+  CHAR_INFO block{};
+  block.Char.AsciiChar = char(0xDB);
+  block.Attributes = 0x0A;
+  for (int n = 0; n < kBlocks; n++) {
+    int left = (n * 37 + i) % (kWidth - kBlockWidth + 1);
+    int top = (n * 11 + i / 4) % (kHeight - kBlockHeight + 1);
+    for (int y = top; y < top + kBlockHeight; y++)
+      for (int x = left; x < left + kBlockWidth; x++) b.At(x, y) = shown ? block : TextCell(y, x);
+  }
+}
+
+void MoveBlocks(int i) {
+  PutBlocks(i, false);
+  PutBlocks(i + 1, true);
+  model::NoteScreenChange();
+}
+
+// Moves the cells themselves: ScreenBuffer::ScrollUp would leave the rows
+// in ring order, and the terminal's frame needs them one after another.
+void ScrollText(int i) {
+  model::ScreenBuffer &b = *model::TheConsole().active;
+  for (int y = 0; y + 1 < kHeight; y++) std::copy_n(b.Row(y + 1), kWidth, b.Row(y));
+  for (int x = 0; x < kWidth; x++) b.At(x, kHeight - 1) = TextCell(kHeight + i, x);
+  model::NoteScreenChange();
+}
+
+// A kind of frame: `step` makes frame i out of the one before it, the same
+// way in every run that starts from ShowText.
+struct Workload {
+  const char *name;
+  std::function<void(int)> step;
+};
+
 // The terminal's part of a present: the renderer's bytes, written out.
 struct Terminal {
   render::Screen screen;
   std::string out;
   int devNull = open("/dev/null", O_WRONLY);
+  size_t written = 0;  // bytes so far
 
   void Present() {
     model::Console &con = model::TheConsole();
@@ -92,6 +166,7 @@
     out.clear();
     render::Present(screen, f, out);
     if (!out.empty() && write(devNull, out.data(), out.size()) < 0) exit(1);
+    written += out.size();
   }
 };
 
@@ -146,18 +221,42 @@
 
   std::vector<Cells> frames = RandomFrames(n);
   Terminal terminal;
+  // The full redraw comes last: its last frame is the one that stays
+  // unchanged below.
+  const std::vector<Workload> workloads = {
+      {"one character typed", TypeCharacter},
+      {"blocks moving over text", MoveBlocks},
+      {"text scrolling by a line", ScrollText},
+      {"full redraw", [&](int i) { CopyIntoActive(frames[size_t(i)]); }},
+  };
 
   printf("%dx%d cells, %d frames each\n", kWidth, kHeight, n);
-  Cost windowFull = Measure(n, [&](int i) {
-    CopyIntoActive(frames[size_t(i)]);
+  for (const Workload &w : workloads) {
+    std::string name = w.name;
+    ShowText();
+    Report("cells: " + name, Measure(n, w.step));
+
+    // Each front end shows the starting screen before its time is taken.
+    ShowText();
     model::FrontendPresent(true);
-  });
-  Report("window: full redraw", windowFull);
-  Cost terminalFull = Measure(n, [&](int i) {
-    CopyIntoActive(frames[size_t(i)]);
+    Cost windowCost = Measure(n, [&](int i) {
+      w.step(i);
+      model::FrontendPresent(true);
+    });
+    Report("window: " + name, windowCost);
+
+    ShowText();
     terminal.Present();
-  });
-  Report("terminal: full redraw", terminalFull);
+    terminal.written = 0;
+    Cost terminalCost = Measure(n, [&](int i) {
+      w.step(i);
+      terminal.Present();
+    });
+    Report("terminal: " + name, terminalCost);
+
+    printf("%s, CPU per frame, window / terminal: %.1f\n", w.name, windowCost.cpu / terminalCost.cpu);
+    printf("%s, terminal output per frame: %.0f bytes\n", w.name, double(terminal.written) / n);
+  }
   int idle = n * 100;
   Report("window: nothing changed", Measure(idle, [&](int) { model::FrontendPresent(true); }));
   Report("terminal: nothing changed", Measure(idle, [&](int) { terminal.Present(); }));
@@ -172,8 +271,6 @@
            terminal.Present();
          }));
 
-  printf("full redraw, CPU per frame, window / terminal: %.1f\n", windowFull.cpu / terminalFull.cpu);
-
   CONSOLE_CURSOR_INFO shown{25, TRUE};
   SetConsoleCursorInfo(out, &shown);
   double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
